Church titles sort by the value of the numbers in them only while a number fits in 64 bits. A longer one, such as a 20-digit stamp, is ordered as plain text, so it can land before a small number. Titles should sort by value however many digits a number has, with leading zeros ignored, so that long-numbered recordings appear where people expect them. Displayed titles stay as they are.

titleKey turns a digit run into a qint64 when toLongLong accepts it, and otherwise stores the run as a QString. compareRuns compares by value only when both sides hold a qint64. As soon as one side is too large, both are compared as text, character by character, so the length of the number no longer counts.

This is worse than a few misplaced titles, because the order contradicts itself. Take "Hymn 3", "Hymn 10" and "Hymn 20000000000000000000". Today 3 comes before 10 by value, and 10 comes before the 20-digit number because "1" is less than "2". The 20-digit number then comes before 3, because "2" is less than "3". These three titles form a cycle, and a sort needs a consistent ordering, so the resulting list could depend on the order the records arrive in. Two oversized numbers go wrong as well: "Hymn 100000000000000000000", with 21 digits, sorts before "Hymn 99999999999999999999", with 20.

I want one representation for every digit run instead of a numeric case with a text fallback. A TitleRun becomes a flag, isNumber, plus the text, and a digit run loses its leading zeros when the key is built. For two such numbers, the one with more digits is larger, and with equal lengths the text comparison gives the same answer as the values. With this rule 3 comes before 10, 10 comes before 20000000000000000000, and the 20-digit run of nines comes before the 21-digit number. Switching to a wider integer or a double would only move the limit or lose digits. Keeping the variant and adding a special case for oversized runs would leave two ways to compare numbers that have to agree. The variant therefore goes, and its include goes with it.

Zeros need some care. "02" and "2" must still give equal keys, which they do once both are stored as "2". A run of zeros alone must keep one digit, so "000" becomes "0", the same digits that QString::number(0) gives today. Padded oversized numbers now equal their unpadded form, whereas today the stored zeros take part in the text comparison. A number beside a text run still compares as its digits without leading zeros, so 7 still comes before "a". The first character is enough to classify a run, because the expression never puts ASCII digits and other characters in the same run.

A caller notices only a different order for titles with oversized numbers. The tests expect displayTitle to throw for "Sermon 99999999999999999999", and that rule about display is separate from sorting, so I leave it alone. New tests should check titleBefore in both directions for the three titles of the cycle and for the 20-digit and 21-digit pair. They should also check that neither title comes first when an oversized number differs only by a leading zero, and that "Hymn 000" and "Hymn 0" are equal.

@@ -10,7 +10,6 @@
 
 #include <QtCore/QRegularExpression>
 #include <algorithm>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,38 +67,42 @@
   return true;
 }
 
-using TitleRun = std::variant<qint64, QString>;  // a digit run that fits 64 bits, or the run's text
+// One run of a title. A number is kept as its digits without leading zeros, so its length has no
+// limit; any other run is kept as it stands.
+struct TitleRun {
+  bool isNumber = false;
+  QString text;
+};
 
 // Splits a lower-cased title into runs of digits and of other characters: "Sermon 12b" becomes
-// "sermon ", 12 and "b".
+// "sermon ", the number 12 and "b".
 std::vector<TitleRun> titleKey(const QString& title) {
   static const QRegularExpression runs(QStringLiteral("[0-9]+|[^0-9]+"));
   std::vector<TitleRun> key;
   const QString lower = title.toLower();
   for (auto it = runs.globalMatch(lower); it.hasNext();) {
     const QString run = it.next().captured(0);
-    bool fits = false;
-    const qint64 value = run.at(0).isDigit() && run.at(0).unicode() < 128 ? run.toLongLong(&fits) : 0;
-    if (fits) {
-      key.emplace_back(value);
-    } else {
-      key.emplace_back(run);
+    // A run never mixes the two kinds, so its first character tells which one it is.
+    const char16_t first = run.at(0).unicode();
+    const bool isNumber = first >= u'0' && first <= u'9';
+    qsizetype start = 0;
+    if (isNumber) {
+      // The last digit always stays, so "007" becomes "7" and "000" becomes "0".
+      while (start + 1 < run.size() && run.at(start).unicode() == u'0') ++start;
     }
+    key.push_back(TitleRun{isNumber, run.mid(start)});
   }
   return key;
 }
 
-// Two numbers compare by value, so 2 comes before 10. A number beside a text is compared as its
-// digits, so 7 comes before "a".
+// Two numbers compare by value, so 2 comes before 10: without leading zeros the one with more
+// digits is larger, and equal lengths compare digit by digit. A number beside a text is compared
+// as its digits, so 7 comes before "a".
 int compareRuns(const TitleRun& a, const TitleRun& b) {
-  if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
-    const qint64 x = std::get<qint64>(a), y = std::get<qint64>(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  const auto text = [](const TitleRun& run) {
-    return std::holds_alternative<QString>(run) ? std::get<QString>(run) : QString::number(std::get<qint64>(run));
-  };
-  return text(a).compare(text(b), Qt::CaseSensitive);
+  if (a.isNumber && b.isNumber && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  return a.text.compare(b.text, Qt::CaseSensitive);
 }
 
 // The first differing run decides. If all shared runs are equal the shorter key comes first, so
